The navigation controller accepts an `animated` argument when its navigation bar or toolbar is hidden or shown, but ignores it, so the bar vanishes or pops into place in one frame. While the controller is on screen, an animated change should slide the navigation bar over the top edge and the toolbar over the bottom edge, including when the change is reversed halfway. The hidden state should still be reported at once. A departing bar's view may stay unhidden until its slide ends. Changes without animation, or made off screen, should keep taking effect immediately.

`setNavigationBarHidden` and `setToolbarHidden` both take an `animated` argument, and neither reads it. Each stores the flag, marks the loaded view for layout and calls `layoutChildren`, which passes the flag straight to `setHidden` on the bar. A caller that asks for animation therefore gets the same one-frame change as a caller that does not.

The hidden flag of a view cannot be interpolated, so the bar has to travel instead. The frame is the natural thing to move, because `layoutChildren` already sets it for both bars. The navigation bar leaves over the top edge and the toolbar over the bottom edge. A translation would also work visually, but a view's frame is derived from its transform, so setting the frame on a translated bar during a layout pass would shift it. Working only with frames avoids that conflict.

The main difficulty is that layout can run at any time during the slide, and the setters themselves request a pass. If `layoutChildren` kept deriving `setHidden` from the flag alone, the first pass would hide a departing bar and cut the slide short. Layout therefore has to know that a bar is on its way. A departing bar stays unhidden and has its frame beyond the edge. A bar that is hidden and at rest keeps its usual frame, as today.

That knowledge needs state, and the header stays as it is, so I keep it in `ContainerView`. That class is private to this source file, it lives exactly as long as there is a view to animate, and it already has a pointer back to its controller. Each bar gets a small `BarSlide` record, so the two bars can move at the same time without affecting each other.

A boolean alone is not enough in that record. Suppose a caller hides the bar with animation and shows it again before the slide is over. When the first slide's completion arrives, it must not declare the second one finished. Each change therefore takes a new number, and a completion acts only if its number is still the current one. An unanimated change also takes a number, so it overrides a slide under way and the late completion does nothing.

Take a container 1024 wide and 768 high, with a status area of 20 and no bottom inset. The look constants give both bars a height of 44. Today `setNavigationBarHidden(true, true)` hides the bar immediately and leaves its frame at (0, 0, 1024, 64). With the new code the bar stays unhidden while its frame goes to (0, -64, 1024, 64). When the slide ends, the bar is hidden first and then gets the frame (0, 0, 1024, 64) back, so its return to the resting place is not seen.

Showing the toolbar in the same container works the other way round. Today it appears at once at (0, 724, 1024, 44). With the new code it is first placed at (0, 768, 1024, 44), just below the bottom edge, then unhidden, and then moved to (0, 724, 1024, 44) by the animation. This starting placement happens only if the bar is really hidden. A toolbar that is still on its way out is not hidden and is simply given its new destination.

The animation function should move the bars and nothing else. `layoutChildren` also sets the frame of every stacked screen inside the container, and during a push the old screen may carry a translation. Setting that screen's frame inside the bar's animation could make it glide somewhere unintended. I therefore take the bar part out into `layoutBars`, which `layoutChildren` calls and which the slide can call on its own. The setters still mark the container for layout, as they do now.

The insets given to child screens read the flags directly, so they change as soon as the flag does. I keep that, because a screen that asks for its inset right after the call should get the final value. The top screen's `adjustScrollInsets` is called inside the animation function. If a scroll view shifts its content as a result, that shift probably animates together with the bar, but this has to be checked against the scroll view.

A slide makes sense only if the controller has appeared and its view is in a window. `transition` already computes exactly this condition for its own slides, so I move it to `ContainerView::onShow` and use it in both places. A controller that is off screen or still appearing falls through to `layoutChildren`, just as it does today. The same holds if the loaded view is not a `ContainerView`, since the cast then yields null.

The container may also leave its window in the middle of a slide. Nobody can see the rest of the movement then, so `didMoveToWindow` stops both slides and puts the bars in their final state. The completion may outlive the view, so it holds a weak reference and does nothing once the view is gone. The controller's destructor clears `owner_`, and every path that can run late checks it.

For the duration I use `look::kPushDuration`. A screen is likely to show or hide its toolbar while it is being pushed or popped, and the bar should then arrive together with the screen. A separate constant would belong in the shared look header and would gain nothing here. `setToolbarHidden` still calls `panelSizeChanged` after the bar has been dealt with. If a panel changes height as a result, layout works out the toolbar's frame again from the new bounds, and so does the end of the slide.

Existing callers should see little difference. The navigation tests call both setters with the default of no animation, so they take the immediate path and get the same hidden state and frames. A caller that does pass true will notice that the bar's own `isHidden` stays false until the slide ends, while `isNavigationBarHidden` and `isToolbarHidden` answer with the new value at once. If `runTransition` completes immediately when nothing animates, which is probably so in headless runs, the end state is reached before the setter returns.

Tests should pin down the animated end state for both bars: the flag, the view's hidden state, and the resting frame. With animations running, a test should also check that a departing bar is still unhidden after a layout pass. It should then reverse a hide halfway, let both completions arrive, and find the bar shown in its normal place. A last case should make an unanimated change during a slide and confirm that the late completion leaves the bar alone.

@@ -5,6 +5,10 @@
  * happen at the end of a move waits in pendingEnd_ and is run by finishTransition, when the slide
  * is over or before the next change. So stack_ already has its final order while the old screen is
  * still sliding and a popped one is still a child.
+ *
+ * The bars come and go apart from the stack. barHidden_ and toolbarHidden_ change at once, and the
+ * insets follow them, while a bar on its way out stays unhidden until its slide is over. Which bars
+ * are sliding is kept in the container view, since it matters only while there is a view.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -17,15 +21,116 @@
 
 namespace platform::ui {
 
-// The navigation controller's root view: lays out the bars and the top screen.
+namespace {
+
+// Where the navigation bar lies in a container with these bounds. It covers the status area as
+// well, so both heights count. Away, it lies just above the top edge: with a status area of 20 it
+// is 64 high and its y is -64.
+Rect navigationBarFrame(const Rect& bounds, double status, bool away) {
+    double height = status + look::kNavigationBarHeight;
+    return {0, away ? -height : 0.0, bounds.width, height};
+}
+
+// The same for the toolbar, which rests above the bottom inset. Away, it lies just below the
+// bottom edge, so that it crosses the inset too on its way.
+Rect toolbarFrame(const Rect& bounds, double bottom, bool away) {
+    double rest = bounds.height - look::kToolbarHeight - bottom;
+    return {0, away ? bounds.height : rest, bounds.width, look::kToolbarHeight};
+}
+
+}  // namespace
+
+// The navigation controller's root view: lays out the bars and the top screen, and keeps track of
+// the bars that are sliding in or out.
 class NavigationController::ContainerView : public View {
 public:
+    // One bar's slide over the edge of the container. Every change of the bar takes a new number,
+    // by which the end of a slide that has been replaced is told apart and ignored.
+    struct BarSlide {
+        bool running = false;
+        unsigned number = 0;
+    };
+
     ContainerView(NavigationController* owner, const Rect& frame) : View(frame), owner_(owner) {}
     void layoutSubviews() override {
         if (owner_ != nullptr) owner_->layoutChildren();
     }
+    // Outside a window nobody sees the rest of a slide, so the bars take their final state.
+    void didMoveToWindow() override {
+        if (window() != nullptr) return;
+        stopSlide(&navigationBarSlide_);
+        stopSlide(&toolbarSlide_);
+    }
+
+    // Whether the controller has appeared and its view is in a window. Only then does anything
+    // slide, be it a screen or a bar.
+    static bool onShow(const NavigationController& nav) {
+        View* v = nav.loadedView();
+        return nav.appearanceState() == AppearanceState::Appeared && v != nullptr && v->window() != nullptr;
+    }
+
+    // Sets both bars' frames and hidden state from the controller's flags. A bar on its way out is
+    // not hidden yet and has its frame beyond the edge. A hidden bar at rest has its usual frame.
+    static void layoutBars(NavigationController& nav) {
+        View* v = nav.loadedView();
+        if (v == nullptr) return;
+        auto* container = dynamic_cast<ContainerView*>(v);
+        bool barSliding = container != nullptr && container->navigationBarSlide_.running;
+        bool toolbarSliding = container != nullptr && container->toolbarSlide_.running;
+        Rect b = v->bounds();
+        double status = nav.topLayoutGuideLength();
+        nav.bar_->setHidden(nav.barHidden_ && !barSliding);
+        nav.bar_->setStatusAreaHeight(status);
+        nav.bar_->setFrame(navigationBarFrame(b, status, nav.barHidden_ && barSliding));
+        nav.toolbar_->setHidden(nav.toolbarHidden_ && !toolbarSliding);
+        nav.toolbar_->setFrame(toolbarFrame(b, nav.bottomLayoutGuideLength(), nav.toolbarHidden_ && toolbarSliding));
+    }
+
+    // Called by the controller after it has changed a bar's hidden flag. Starts the slide and
+    // returns true, or returns false when the change is to be made without one. Either way a slide
+    // of the same bar that is still under way no longer counts. `away` is the bar's frame beyond
+    // the edge.
+    bool slideBar(BarSlide* slide, View& bar, const Rect& away, bool animated) {
+        slide->running = animated && owner_ != nullptr && onShow(*owner_);
+        unsigned number = ++slide->number;
+        if (!slide->running) return false;
+        // A bar that comes in starts beyond the edge. One still on its way out is not hidden and
+        // is only given its new destination below.
+        if (bar.isHidden()) {
+            bar.setFrame(away);
+            bar.setHidden(false);
+        }
+        std::weak_ptr<View> weakThis = weak_from_this();
+        // As long as a push, so a bar changed while screens move arrives together with them.
+        runTransition(
+            true, look::kPushDuration,
+            [this] {
+                if (owner_ == nullptr) return;
+                // The bars only: the screens may be in a slide of their own.
+                layoutBars(*owner_);
+                if (auto top = owner_->topViewController()) top->adjustScrollInsets();
+            },
+            [this, weakThis, slide, number] {
+                // This may run after the view has gone. The record is part of the view, so it is
+                // read only while the view is held.
+                auto alive = weakThis.lock();
+                if (alive && slide->number == number) stopSlide(slide);
+            });
+        return true;
+    }
+
+    // Ends a slide, if one is running, and hides the bar if it was on its way out.
+    void stopSlide(BarSlide* slide) {
+        if (!slide->running) return;
+        slide->running = false;
+        ++slide->number;
+        if (owner_ != nullptr) layoutBars(*owner_);
+    }
+
     // Not owned. The controller's destructor clears it, since the view can outlive the controller.
     NavigationController* owner_;
+    BarSlide navigationBarSlide_;
+    BarSlide toolbarSlide_;
 };
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -87,7 +192,8 @@
 }
 
 // A child's view fills the whole container, so what covers its top is this controller's own inset
-// plus the bar when shown. childBottomInset does the same with the toolbar.
+// plus the bar when shown. childBottomInset does the same with the toolbar. Both go by the hidden
+// flags, so they have their final values from the start of a bar's slide.
 double NavigationController::childTopInset(const ViewController*) const {
     return topLayoutGuideLength() + topBarHeight();
 }
@@ -117,13 +223,8 @@
 void NavigationController::layoutChildren() {
     View* v = loadedView();
     if (v == nullptr) return;
+    ContainerView::layoutBars(*this);
     Rect b = v->bounds();
-    double status = topLayoutGuideLength();
-    bar_->setHidden(barHidden_);
-    bar_->setStatusAreaHeight(status);
-    bar_->setFrame({0, 0, b.width, status + look::kNavigationBarHeight});
-    toolbar_->setHidden(toolbarHidden_);
-    toolbar_->setFrame({0, b.height - look::kToolbarHeight - bottomLayoutGuideLength(), b.width, look::kToolbarHeight});
     // During a slide both the old and the new view are in the container, so both are resized, not
     // just the top one.
     for (auto& c : stack_)
@@ -162,14 +263,23 @@
     if (hidden == barHidden_) return;
     barHidden_ = hidden;
     if (View* v = loadedView()) v->setNeedsLayout();
-    layoutChildren();
+    auto* container = dynamic_cast<ContainerView*>(loadedView());
+    bool sliding = container != nullptr &&
+                   container->slideBar(&container->navigationBarSlide_, *bar_,
+                                       navigationBarFrame(container->bounds(), topLayoutGuideLength(), true), animated);
+    if (!sliding) layoutChildren();
 }
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated) {
     if (hidden == toolbarHidden_) return;
     toolbarHidden_ = hidden;
     if (View* v = loadedView()) v->setNeedsLayout();
-    layoutChildren();
+    auto* container = dynamic_cast<ContainerView*>(loadedView());
+    bool sliding = container != nullptr &&
+                   container->slideBar(&container->toolbarSlide_, *toolbar_,
+                                       toolbarFrame(container->bounds(), bottomLayoutGuideLength(), true), animated);
+    if (!sliding) layoutChildren();
+    // The panel's size goes by the flag, so it is told now and not at the end of the slide.
     panelSizeChanged();
 }
 
@@ -260,7 +370,7 @@
     // shared_from_this needs a shared_ptr owner, so a constructor must not come here.
     auto keep = std::static_pointer_cast<NavigationController>(shared_from_this());
     View* container = loadedView();
-    bool onScreen = appearanceState() == AppearanceState::Appeared && container != nullptr && container->window() != nullptr;
+    bool onScreen = ContainerView::onShow(*this);
     // A slide needs a window and two screens; otherwise the change is made without one.
     animated = animated && onScreen && from != nullptr && to != nullptr;
     if (container != nullptr && to) {
